The code that removes "%HH" escapes is written out twice in the query text module. The two loops differ only in which bytes they accept, so a change to one can easily miss the other. The UTF-8 check is one long loop that mixes stepping through the text with judging each sequence, and the facts about each sequence length are spread over an else-if chain. Please restructure both so that escape removal exists once and the UTF-8 rules can be read and checked on their own. Results must stay the same for every input.

I start with the two escape decoders. DecodeOnce and FullText have the same loop: reserve the output, ask EscapeAt for the byte at the current position, then either push that byte and advance past its two digits or push the character as it stands. The one real difference is the condition. DecodeOnce accepts any byte that is at least 0, while FullText also requires it to be at most 0x24.

That duplication is a maintenance risk rather than a present bug. The important line in both loops is `i += 2`, because it keeps decoded output from being decoded again. Only DecodeOnce explains it. Someone who adjusts how the loop copies or advances has to notice that a second copy exists, and nothing in either function points to the other.

IsValidUtf8 has a different problem. One loop body works out the form from the lead byte, handles ASCII with an early `continue`, checks that the sequence fits, folds in the continuation bytes, checks the range and finally advances. The length, payload mask and minimum of each form are set through comma-chained assignments inside an else-if chain. Comparing the two-byte form with the three-byte form means reading across branches.

The file already has a good pattern for this. EscapeAt answers one question about one position and returns -1 when there is nothing to decode, so its callers only have to walk. I want the same split for UTF-8: a recogniser that says how long the well-formed sequence at a position is, and a loop that steps by that length. I call it SequenceAt to match, and it returns 0 for a malformed sequence, since no real sequence has length 0.

For the escapes, I give DecodeOnce a second parameter, `last`, which is the highest byte value it may decode. The name still fits, because FullText also removes exactly one level. The parameter defaults to 0xFF, the largest value two hex digits can express, so a call that passes only the text decodes as before. ParseQuery probably calls it that way for both names and values, and it needs no change. FullText becomes a single call with 0x24.

I considered passing a predicate instead of an upper bound. It would be more general, but the accepted set is a plain range starting at 0 in both cases, so an int says everything. I also considered having DecodeOnce call FullText and then handle the remaining bytes. That would be wasteful, because a second pass would walk the text that the first pass had produced, which is exactly what a single loop with an upper bound avoids.

Two inputs show that the escape results hold. For "a%20b", FullText today gets 0x20 from EscapeAt, finds it within 0x24 and returns "a b". With `last` set to 0x24 the new condition makes the same comparison and gives the same text. For "%41" the byte is 0x41, which is above 0x24, so the percent sign is pushed and the two digits follow as ordinary characters. The text stays "%41" both ways.

The input "%2520" needs more care, because the two limits treat it differently. With the default limit, 0x25 is accepted, a percent sign is written and "20" is copied, which gives "%20". With 0x24 as the limit, 0x25 is refused and the whole of "%2520" stays as written, just as FullText leaves it today. The present comment in DecodeOnce states the first result without a condition. I qualify it, since the loop now serves both cases.

For UTF-8, I put the facts about the forms into a small table, kSequenceForms, with one row per length. Each row holds the mask that selects the marker bits of the lead byte, the marker they must equal, the length and the smallest code point allowed. The payload bits are simply those outside the mask: the complement of 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are the payload masks the branches use now, so they need no column of their own.

ASCII becomes the first row, with mask 0x80, marker 0x00, length 1 and minimum 0. Today it has a separate branch that increments `i` and continues. In SequenceAt an ASCII byte matches the first row, has no continuation bytes to read and passes the range check, so the result is 1 and the loop advances by one. A lead byte that matches no row, such as a stray 0x80 or 0xFF, falls out of the search and returns 0, which corresponds to the present final `else`.

A valid example is C3 BC. The present code takes the two-byte branch, starts with 0x03 and folds in 0x3C, which gives 0xFC; that is above the minimum 0x80, so the sequence is accepted and `i` moves by two. SequenceAt matches the 0xC0 row, reaches the same 0xFC and returns 2. For C0 80 both versions compute 0, find it below 0x80 and refuse the text.

The remaining refusals carry over as well. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just past 0x10FFFF. A text that ends after C3 is refused because the form needs two bytes and only one is left. I write that test as `form.length > text.size() - pos`, which is equivalent to the present sum because the position is always inside the text when the loop calls SequenceAt. An empty text never enters the loop and remains valid.

The signatures of FullText and IsValidUtf8 stay as they are, so their callers are unaffected. The upload check calls IsValidUtf8 on a stored value and builds its FullText, and the score service uses FullText for the item page and for the mail address, so any shift in results would matter there. Everything new sits in the unnamed namespace. The comment at the top of the file also has to change, because it describes EscapeAt as the only thing the two decoders share.

The tests should pin down the boundaries rather than the structure. For FullText, "%24" must become "$" while "%25" stays as written, and "%2520" must come back unchanged. For IsValidUtf8, the useful cases are the smallest code point of each multi-byte form next to its overlong neighbour, the code points on either side of the surrogate range, 0x10FFFF against 0x110000, and sequences of each length cut short by the end of the text. All of these should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks query text. ParseQuery splits pairs on "&" and "=", decodes names and values
  * one level and refuses empty or repeated names. FullText removes the second escape level for low
- * bytes only, and both share EscapeAt as the "%HH" recogniser. The UTF-8, control-character and
- * length checks test decoded values, and HtmlEscape prepares them for pages.
+ * bytes only, and both run through DecodeOnce, which asks EscapeAt for the "%HH" at a position.
+ * SequenceAt is the matching recogniser for UTF-8. The UTF-8, control-character and length checks
+ * test decoded values, and HtmlEscape prepares them for pages.
  */
 #include "server/QueryText.h"
 
@@ -35,21 +36,67 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-std::string DecodeOnce(std::string_view text) {
+// `text` with one escape level removed for the bytes 0x00 to `last`; other escapes stay as written.
+std::string DecodeOnce(std::string_view text, int last = 0xFF) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int byte = EscapeAt(text, i);
-        if (byte >= 0) {
+        if (byte >= 0 && byte <= last) {
             out.push_back(static_cast<char>(byte));
-            // Skipping the two digits means decoded output is never decoded again: "%2520" becomes
-            // "%20", not a blank.
+            // Skipping the two digits means decoded output is never decoded again: with every byte
+            // allowed, "%2520" becomes "%20", not a blank.
             i += 2;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// One form of UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `mark`;
+// its other bits start the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    // Smaller code points have a shorter form: C0 80 decodes to 0, below 0x80, and is refused.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at `pos`, or 0.
+std::size_t SequenceAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        // A sequence cut off by the end of the text is refused.
+        if (form.length > text.size() - pos) {
+            return 0;
+        }
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (const char c : text.substr(pos + 1, form.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        if (code < form.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,56 +132,15 @@
 }
 
 std::string FullText(std::string_view stored) {
-    std::string out;
-    out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const int byte = EscapeAt(stored, i);
-        // Only bytes 0x00 to 0x24 are decoded: "a%20b" becomes "a b", while "%41" stays as
-        // written.
-        if (byte >= 0 && byte <= 0x24) {
-            out.push_back(static_cast<char>(byte));
-            i += 2;
-        } else {
-            out.push_back(stored[i]);
-        }
-    }
-    return out;
+    // Only bytes 0x00 to 0x24 are decoded: "a%20b" becomes "a b", while "%41" stays as written.
+    return DecodeOnce(stored, 0x24);
 }
 
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // The lead byte's payload bits start the code point, and the minimum catches overlong
-            // forms: C0 80 decodes to 0, below 0x80, and is refused.
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused.
-        if (i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const std::size_t length = SequenceAt(text, i);
+        if (length == 0) {
             return false;
         }
         i += length;
